The tests for choosing a sender's box and for editing a note check what happens after a button or row is pressed, but not what happens when the user simply dismisses the dialog. We want both cases covered: a dismissed box chooser keeps the sender's earlier box and shows no snack, and a dismissed note editor keeps the saved note. Otherwise a regression could silently overwrite a user's decision.

senderBoxChooser always ends in a click on chooser->rows()[row], and its table has two rows: "feed" with 1 and "blocked" with 3. After the click it expects Box::feed when row is 1 and Box::blocked for anything else, then compares the snack text. So the test only describes a user who picks something. The end of noteEditor is similar: it answers the question with answerWith(0), which is Отмена, and checks that the note is still «Позвонить во вторник». Dismissal takes another route there, because AskDialog::answer() holds no value when the dialog is dismissed, while Отмена gives 0. A command that handled 0 correctly but mistook the missing answer for consent would pass today.

For the sender I extend the existing table with a "dismissed" row instead of writing a separate test. The chooser is then known to show «Чеки» as the current choice just before it is dismissed, since the checks on labels and checked run first. That makes the result meaningful: the sender has a decision that could be lost. A separate test would have to repeat that setup. I use -1 for the row, because no chooser row can have that number, and the comment above the table has to say so. The note check fits best as one more round at the end of noteEditor, where a saved text is already in place.

The present lines cannot simply take the new table row. With row at -1 they would index chooser->rows() out of range, and even past that point the conditional would expect Box::blocked. With the change, -1 calls reject() on the chooser, awaits the command, and expects Box::paper and no snack at the root. With row at 3 the path stays as it is: the click happens, Box::blocked is expected, and the snack must read «Отправитель заблокирован». The dismissed case returns before the two clicked rows are compared, so those comparisons keep their exact form. Their comment speaks of the two rows of the table, which becomes wrong with three, so I reword it.

In the note editor the field must be changed before the dialog is dismissed. Otherwise saving the unchanged text would look the same as saving nothing. I type «потеряно» and call reject(), and metaOf(*m).note must still be «Позвонить во вторник». Under the present lines only «другое» followed by Отмена is tried. The typed word differs from both, so a failure shows which round wrote the note.

In both places the order matters: the dialog is dismissed first, and the task is awaited afterwards, because the command cannot end while its question is open. The absence of a snack is checked only for the sender, where a choice normally announces itself. For the note, the stored text is what counts. The program itself needs no change, since both commands probably already treat a missing answer as no decision, and these checks pin that down.

@@ -469,12 +469,14 @@
     }
 
     // The number is the chooser row to click. In the order checked below, 0 is «Важное», 1
-    // «Рассылки», 2 «Чеки» and 3 the block.
+    // «Рассылки», 2 «Чеки» and 3 the block. -1 is no row: the chooser is dismissed, and the text
+    // stays empty because no snack may appear.
     void senderBoxChooser_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("snack");
         QTest::newRow("feed") << 1 << u"Письма от Мария теперь в «Рассылки»"_s;
         QTest::newRow("blocked") << 3 << u"Отправитель заблокирован"_s;
+        QTest::newRow("dismissed") << -1 << QString();
     }
 
     void senderBoxChooser() {
@@ -502,10 +504,21 @@
         QCOMPARE(labels, (QStringList{u"Всегда в «Важное»"_s, u"Всегда в «Рассылки»"_s,
                                       u"Всегда в «Чеки»"_s, u"Заблокировать"_s}));
         QCOMPARE(checked, (QStringList{QString(), QString(), u"выбрано"_s, QString()}));
-        QTest::mouseClick(chooser->rows()[row], Qt::LeftButton);
+        if (row < 0) {
+            chooser->reject();
+        } else {
+            QTest::mouseClick(chooser->rows()[row], Qt::LeftButton);
+        }
         await(std::move(choosing));
-        // Knows only the two rows of the table: 1 gives the feed box and anything else is expected
-        // to block. A new table row needs its own case here.
+        if (row < 0) {
+            // Dismissing is not a choice: the box decided before the chooser opened still holds,
+            // and nothing is announced.
+            QCOMPARE(w.store()->boxOf(*m), Box::paper);
+            QVERIFY(w.rootSnack() == nullptr);
+            return;
+        }
+        // Knows only the two rows of the table that click: 1 gives the feed box and anything else
+        // is expected to block. A new table row needs its own case here.
         QCOMPARE(w.store()->boxOf(*m), row == 1 ? Box::feed : Box::blocked);
         QCOMPARE(w.rootSnack()->message(), snack);
     }
@@ -604,6 +617,14 @@
         QTRY_VERIFY(openDialog<AskDialog>());
         openDialog<AskDialog>()->findChild<QPlainTextEdit*>()->setPlainText(u"другое"_s);
         openDialog<AskDialog>()->answerWith(0);
+        await(std::move(editing));
+        QCOMPARE(w.store()->metaOf(*m).note, u"Позвонить во вторник"_s);
+
+        // Dismissed without a button there is no answer at all, and the typed text is dropped too.
+        editing = MailActions::editNote(w.context(), m);
+        QTRY_VERIFY(openDialog<AskDialog>());
+        openDialog<AskDialog>()->findChild<QPlainTextEdit*>()->setPlainText(u"потеряно"_s);
+        openDialog<AskDialog>()->reject();
         await(std::move(editing));
         QCOMPARE(w.store()->metaOf(*m).note, u"Позвонить во вторник"_s);
     }
